Several checks in the OPC UA and SNMP converter tests would still pass if the converter misbehaved. Some look for a text that the string already holds before the call. The stated rules on unused lengths, exact comparison and ignored tabs rest on inputs that barely test them, and a failure in the authentication, security mode and policy checks does not say which setting broke. Tighten these checks so that stale text, near-miss spellings and boundary object identifiers are caught, and make those setting failures identify themselves. Keep every existing expectation; the converters themselves must not change.

The converters to text write into a string that the caller passes by reference. A check on such a function only means something if the string holds a different value before the call. In three tests the string already holds the expected value at the moment of the call, so a converter that simply returned without writing would pass.

The clearest case is the table test for authentication, security mode and security policy. Its first loop runs codes from 0 to last, so it leaves the last text of the table in t. The next loop passes -1, last + 1 and 99 and expects that same last text. For Auth_Mode_To_Str, t holds "Certificate" before the call with -1, and "Certificate" is also the expectation. If the function ignored -1 altogether, today's check would still be green. With t set to "old" before each call, the same faulty function would leave "old" there and the check would fail.

The data type test has a weaker form of the same problem. The call with -1 does follow a real name, so clearing is proved once. After that t is empty, and the calls with 15 and 100 expect an empty text that is already there. Setting t to "old" inside the loop makes each of the three codes prove the clearing for itself.

The node identifier test ends the same way. The step with a null byteString leaves t empty, and the following step with identifierType 1 expects an empty text. That step also runs while byteString is null, so an implementation that wrongly read byteString for kind 1 would produce the right answer by accident. I restore byteString to blob first, reset t before each call, and run the kinds 1, 2, 6 and 65535. The documented kinds are 0, 3, 4 and 5, so all four of these are unknown, and 65535 is the largest value the 16-bit field can hold.

The same test states that lengths are not used, but its only evidence for stringLength is 999, which is longer than the text. An implementation that copied the smaller of stringLength and the real length would pass, because the smaller of 999 and 10 is 10 and the result is "Line.Speed". With a length of 4 that implementation would give "Line" and fail. I therefore run 999, 4 and 0 for the string kind, expecting the full text each time.

The byte string kind gets the same three values through byteStringLength, which the test does not set at all today. The record's texts are documented as zero-terminated, so ignoring the length is the intended behaviour and not an accident worth leaving open. I put 0 last in the list. The null pointer step that follows then sees a zero length, as it does now, and t still holds the bytes from the step before, so the comment on that step stays true.

For the way back from text to code, the table test claims that case and blanks count. It tries "none" against all three tables, but "none" is a case variant only where the first text is "None". Against the authentication table it is just an unknown word, so a comparison of "Anonymous" that ignored case would go unnoticed. The blank is tried only in front of the first text, never behind it or inside it.

I give each table its own list of near misses, such as "anonymous", "Username  and Password" with two blanks, "Sign" followed by a tab, and "Basic256". Each one must give the last code. I derive them only from texts before the last one. A variant of the last text would give the last code whether the comparison is exact or not, so such a row would prove nothing.

I considered generating these variants with a small helper that changes case and inserts blanks. Spelled-out strings are better here, because the expected result depends on each variant not matching another entry, and a reader can check that at a glance. They also keep the test in its present table form, with data in rows and one loop that walks them.

The other weakness in that test is its failure output. The checks inside the first loop stream nothing, and "None" is code 0 in two of the three tables, so a failure on that text could belong to either. I add a name to each table and put SCOPED_TRACE at the top of the loop body, which attaches the name to every failure in that scope. Streaming the name into each EXPECT_EQ by hand would work too, but it is easy to forget on the next check someone adds. The code or text of the row is still streamed where a loop produces it.

For codes outside the table I also convert the resulting text back and expect last. The comment already describes that journey for 99, which becomes "Certificate" and then 2, so the test can state it as well as the comment. The remaining checks on "none", the leading blank and the empty text stay exactly as they are.

The object identifier rows need firmer boundaries. The two longest rows next to the new ones are both 62 characters and both expect 1. I add a valid identifier of exactly 61 characters, made of "1.3.6.1.4.1.", 48 zeros and a final 1, which must give 0; with 49 zeros it has 62 characters and must give 1. A run of 62 letters gives 1 and a run of 61 gives 2, which pins length as the first rule. The limit of 4294967295 is tried in the first and middle positions as well, and behind leading zeros. Signs, a comma and outer blanks are wrong characters and give 2. I avoid new rows that break two rules whose order is not already settled, because their result would be a guess.

The security level rows show a leading tab and outer blanks, but no trailing tab and no fully upper-case text. I add both, plus a text of tabs only, which has to count as nothing chosen and give -1. In the other direction, "Auth  Priv" with two inner blanks, "Auth" alone and "NoAuth Priv" must fall to 0, the documented answer for anything else. That separates trimming the ends from ignoring blanks everywhere.

One small dependency comes along. The table test uses std::vector, and the near misses use it again, while the standard headers at the top are cstring and string. The type probably arrives through the gtest header today, so I include vector directly. All new expectations follow from the documented rules of the converters, so they should hold for the program as it stands. If one fails when the suite is run, either the rule or the converter is wrong, and that deserves a look before the row is touched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -61,22 +62,38 @@
     const char name[] = "Line.Speed";
     const char blob[] = "\x01\x02raw";
     n.stringname = name;
-    n.stringLength = 999;   // lengths are not used
     n.byteString = blob;
+    // The texts end at their terminating zero and the lengths are not used, so a length that is
+    // too long, too short or zero changes nothing.
+    const std::uint32_t lengths[] = {999, 4, 0};
     n.identifierType = 3;
-    NodeId_To_Str(n, t);
-    EXPECT_EQ(t, "Line.Speed");
+    for (const std::uint32_t length : lengths) {
+        n.stringLength = length;
+        t = "old";
+        NodeId_To_Str(n, t);
+        EXPECT_EQ(t, "Line.Speed") << length;
+    }
     n.identifierType = 5;
-    NodeId_To_Str(n, t);
-    EXPECT_EQ(t, "\x01\x02raw");
+    for (const std::uint32_t length : lengths) {
+        n.byteStringLength = length;
+        t = "old";
+        NodeId_To_Str(n, t);
+        EXPECT_EQ(t, "\x01\x02raw") << length;
+    }
     // A null pointer must give an empty text and also clear the bytes left in t by the step
     // before.
     n.byteString = nullptr;
     NodeId_To_Str(n, t);
     EXPECT_EQ(t, "");
-    n.identifierType = 1;
-    NodeId_To_Str(n, t);
-    EXPECT_EQ(t, "");
+    // Unknown kinds give an empty text as well. Both stringname and byteString are set here and t
+    // holds old content, so the empty text can only come from the kind.
+    n.byteString = blob;
+    for (int kind : {1, 2, 6, 65535}) {
+        n.identifierType = static_cast<std::uint16_t>(kind);
+        t = "old";
+        NodeId_To_Str(n, t);
+        EXPECT_EQ(t, "") << kind;
+    }
 }
 
 TEST(OpcUaConverters, DataTypes) {
@@ -89,7 +106,9 @@
         Data_Type_To_Str(i, t);
         EXPECT_EQ(t, names[i]) << i;
     }
+    // Every code without a name must clear the text, so each one starts from old content.
     for (int i : {-1, 15, 100}) {
+        t = "old";
         Data_Type_To_Str(i, t);
         EXPECT_EQ(t, "") << i;
     }
@@ -99,36 +118,50 @@
     using ToText = void (*)(int, std::string&);
     using ToCode = int (*)(const std::string&);
     const struct Table {
+        const char* name;   // shown with every failure of this table
         ToText to_text;
         ToCode to_code;
-        std::vector<std::string> texts;   // the last one stands for every other code and text
+        std::vector<std::string> texts;         // the last one stands for every other code and text
+        std::vector<std::string> near_misses;   // off by case or blanks from a text before the last
     } tables[] = {
-        {Auth_Mode_To_Str, Str_To_Auth_Mode, {"Anonymous", "Username and Password", "Certificate"}},
-        {Security_Mode_To_Str, Str_To_Security_Mode, {"None", "Sign", "Sign and Encrypt"}},
-        {Security_Policy_To_Str, Str_To_Security_Policy,
+        {"Auth_Mode", Auth_Mode_To_Str, Str_To_Auth_Mode,
+         {"Anonymous", "Username and Password", "Certificate"},
+         {"anonymous", "ANONYMOUS", "Anonymous ", "username and password", "Username  and Password",
+          "UsernameandPassword"}},
+        {"Security_Mode", Security_Mode_To_Str, Str_To_Security_Mode,
+         {"None", "Sign", "Sign and Encrypt"},
+         {"NONE", "None ", "sign", "SIGN", " Sign", "Sign\t"}},
+        {"Security_Policy", Security_Policy_To_Str, Str_To_Security_Policy,
          {"None", "Basic 128 RSA 15", "Basic 256", "Basic 256 SHA 256", "AES 128 SHA 256 RSA OAEP",
-          "AES 256 SHA 256 RSA PSS"}},
+          "AES 256 SHA 256 RSA PSS"},
+         {"NONE", "Basic 128 RSA15", "basic 256", "Basic256", "Basic 256 ", "BASIC 256 SHA 256",
+          "AES 128 SHA256 RSA OAEP"}},
     };
     for (const Table& tb : tables) {
+        SCOPED_TRACE(tb.name);
         // Codes run from 0 without gaps, so the last is the count less one: 2 for the three modes,
         // 5 for the six policies.
         const int last = static_cast<int>(tb.texts.size()) - 1;
         std::string t;
         for (int code = 0; code <= last; ++code) {
             tb.to_text(code, t);
-            EXPECT_EQ(t, tb.texts[code]);
-            EXPECT_EQ(tb.to_code(tb.texts[code]), code);
+            EXPECT_EQ(t, tb.texts[code]) << code;
+            EXPECT_EQ(tb.to_code(tb.texts[code]), code) << '"' << tb.texts[code] << '"';
         }
         // Codes outside the table, on either side, give the last text. Such a code doesn't survive
-        // a round trip: 99 becomes "Certificate", which converts back to 2.
+        // a round trip: 99 becomes "Certificate", which converts back to 2. The loop above leaves
+        // the last text in t, so t is reset to show that the converter really writes it.
         for (int code : {-1, last + 1, 99}) {
+            t = "old";
             tb.to_text(code, t);
             EXPECT_EQ(t, tb.texts[last]) << code;
+            EXPECT_EQ(tb.to_code(t), last) << code;
         }
         // Exact comparison: case and blanks count.
         EXPECT_EQ(tb.to_code("none"), last);
         EXPECT_EQ(tb.to_code(" " + tb.texts[0]), last);
         EXPECT_EQ(tb.to_code(""), last);
+        for (const std::string& text : tb.near_misses) EXPECT_EQ(tb.to_code(text), last) << '"' << text << '"';
     }
     EXPECT_EQ(Str_To_Auth_Mode("Certificate"), 2);
     EXPECT_EQ(Str_To_Security_Policy("none"), 5);
@@ -160,6 +193,23 @@
         {"." + std::string(61, '1'), 1},
         {"x.", 2},
         {".", 3},
+        // 61 characters are still accepted, 62 are not, whatever they are.
+        {"1.3.6.1.4.1." + std::string(48, '0') + "1", 0},
+        {"1.3.6.1.4.1." + std::string(49, '0') + "1", 1},
+        {std::string(61, 'x'), 2},
+        {std::string(62, 'x'), 1},
+        // The limit holds for a number in any position and behind leading zeros.
+        {"4294967295.4294967295.1", 0},
+        {"4294967296.3.1", 6},
+        {"1.4294967296.1", 6},
+        {"1.3.0004294967295", 0},
+        {"1.3.0004294967296", 6},
+        // Signs, other separators and outer blanks are wrong characters.
+        {"+1.3", 2},
+        {"1.-3", 2},
+        {"1,3", 2},
+        {" 1.3", 2},
+        {"1.3 ", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(Err_Check_OID(c.oid), c.result) << '"' << c.oid << '"';
 }
@@ -171,7 +221,11 @@
         const char* text;
         int level;
     } cases[] = {{"NoAuth NoPriv", 0}, {"Auth NoPriv", 1}, {"Auth Priv", 3},    {" auth nopriv ", 1},
-                 {"\tauth priv", 3},   {"", -1},           {"   ", -1},         {"AuthPriv", 0}};
+                 {"\tauth priv", 3},   {"", -1},           {"   ", -1},         {"AuthPriv", 0},
+                 {"AUTH NOPRIV", 1},   {"AUTH PRIV", 3},   {"Auth Priv\t", 3},  {" \tAuth NoPriv\t ", 1},
+                 {"\t", -1},           {" \t ", -1},
+                 // Blanks inside the text count, and a part of a level or a mix of two is unknown.
+                 {"Auth  Priv", 0},    {"Auth", 0},        {"Priv", 0},         {"NoAuth Priv", 0}};
     for (const auto& c : cases) EXPECT_EQ(Conv_Security_Level(c.text), c.level) << '"' << c.text << '"';
 }
 
